On the Style tab of the chart set-up dialog, point symbol, line type and color can only be set for the selected series. Giving a chart with many series one common look means repeating the same choices row by row, which is slow and easy to get wrong.

Please add a single action on that tab that gives every series the selected one's point symbol, line type and color, leaving the labels alone. On a chart opened in monochrome, colors must stay untouched. The action should be unavailable when there is no second series.

The left side of the Style tab holds the grid of series and, under it, one button, `command6_`, captioned "Color". That button sets the colour of the current subset, and a click on a line or point sample likewise stores its code in the current subset row only. Nothing here carries a finished look from one series to another, so a common look has to be built again for each row.

The dialog already has the right place for the result. `styles_` is its working copy of the subset styles, filled from `chart.Subsets` at load. Apply and OK write what differs from the choices shown at load or at the last apply. If the new action only changes `styles_`, it should behave like any other unsaved choice: Apply writes it, and Cancel brings the chart back from its backup. I therefore leave the chart itself alone when the button is clicked.

I considered letting the grid select several rows and applying each later click to all of them. That would change what the existing Color button and the sample clicks do, and the samples can highlight only one code at a time, so a mixed selection has no clear display. A separate button beside Color, captioned "Copy to All", leaves those controls as they are and has one obvious source, the selected row. The copying goes into a small helper, `copyStyleToAll`, which takes the styles, the source index and a flag for the colour.

Take a colour chart with three series: "Run 1" with point type 2, line type 6 and colour 255, "Run 2" with 0, 0 and 0, and "Run 3" with 4, 1 and 65280. With "Run 1" selected, today the user must select each of the other two rows and make three choices for it, six in all. With the new button, one click leaves all three rows at 2, 6 and 255, and the labels still read "Run 1", "Run 2" and "Run 3", because the helper never assigns `Label`.

Monochrome needs its own rule. The dialog disables its colour buttons on a chart opened in that style, so a button that quietly overwrote the series colours would contradict it. The handler passes `!openedMonochrome_` as the colour flag. In the same example on a monochrome chart, all three rows get point type 2 and line type 6, while the colours stay 255, 0 and 65280. The tooltip is set at load, after `openedMonochrome_` is known, so that it mentions color only when color is copied.

A label edit still in progress is the subtle case. The grid hands back the whole row when an edit ends, including the hidden point, line and colour values. If that happened after the copy, it could put the old style back into the edited row. The handler therefore calls `CommitEdit` first, then finds the current row, copies and refreshes the grid. The selected series keeps its own values, so the highlighted samples need no redraw. The codes are copied exactly as stored, which matters because some codes are only displayed as another sample.

The button starts disabled and is enabled at load only when `styles_.size() > 1`, so a chart with one series or none, or a load that fails before that point, leaves it unavailable. The header cannot gain a member in this change, so the load finds the button by its object name, held in one constant that both places share. The handler also returns when no row is current, and it runs inside `shell::Trap` like the other handlers. Its tag, "18#025. ", still has to be checked against any list of tags kept elsewhere.

A test should load three differently styled series, select the second, click the button and compare every entry of `SubsetStyles()`, labels included. It should repeat this on a monochrome chart and expect the original colours. Two more cases are worth pinning down: the button is disabled for a single series, and Apply after a copy writes the new styles into the chart.

@@ -6,7 +6,9 @@
  * shownSwatch_. Apply and OK check only changed axes, merge the input into a fresh snapshot
  * through ApplySetup, and write, recolour, rebuild and flag for saving only when something
  * changed. Cancel reloads the backup and returns a monochrome chart to monochrome. Closing deletes
- * the backup. Option, Text and Label map the form's numbered control names to widgets.
+ * the backup. Copy to All on the Style tab gives every series the look of the selected one, which
+ * reaches the chart with the next Apply or OK. Option, Text and Label map the form's numbered
+ * control names to widgets.
  */
 #include "PLOT_Setup.h"
 
@@ -68,6 +70,8 @@
 
 constexpr const char* kSampleText = "AaBbCcDdEe";
 constexpr const char* kDefaultFontName = "Courier New";
+// Object name of the Style tab's "Copy to All" button, by which Form_Load finds it.
+constexpr const char* kCopyStyleName = "CopyStyle";
 // Swatch order is desk, text, shadow, graph background, graph foreground, annotation. Form_Load
 // fills the swatches in this order and ToPlotOk passes them in it.
 constexpr std::array<const char*, 6> kSwatchCaptions{"Chart Background", "Chart Foreground", "Shadow ",
@@ -97,6 +101,17 @@
     // Wide enough for a number in the longest scientific form plus a margin.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance("-0.000000E+000") + 12);
     return box;
+}
+
+// Gives every subset the point type and line type of styles[from], and its colour when asked for.
+// The labels stay as they are.
+void copyStyleToAll(std::vector<SubsetStyle>& styles, std::size_t from, bool withColour) {
+    const SubsetStyle source = styles.at(from);
+    for (SubsetStyle& s : styles) {
+        s.PointType = source.PointType;
+        s.LineType = source.LineType;
+        if (withColour) s.Color = source.Color;
+    }
 }
 
 // Three options in a row, one of them selected until the chart says otherwise.
@@ -357,7 +372,26 @@
     left->addWidget(grid_, 1);
     command6_ = button(page, "Command6", "Color");
     connect(command6_, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    left->addWidget(command6_, 0, Qt::AlignLeft);
+    auto* copyStyle = button(page, kCopyStyleName, "Copy to All");
+    // Off until Form_Load finds a second series to copy to.
+    copyStyle->setEnabled(false);
+    connect(copyStyle, &QPushButton::clicked, this, [this] {
+        shell::Trap("18#025. ", [&] {
+            // A label edit in progress hands back its whole row, so it ends before the copy and
+            // cannot put the old style back afterwards.
+            grid_->CommitEdit();
+            const int row = currentStyleRow();
+            if (row < 0) return;
+            // Colour functions are disabled in monochrome, so the colours stay there.
+            copyStyleToAll(styles_, static_cast<std::size_t>(row), !openedMonochrome_);
+            grid_->Refresh();
+        });
+    });
+    auto* styleButtons = new QHBoxLayout;
+    styleButtons->addWidget(command6_);
+    styleButtons->addWidget(copyStyle);
+    styleButtons->addStretch(1);
+    left->addLayout(styleButtons);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -502,6 +536,13 @@
         grid_->SetRowCount(static_cast<int>(styles_.size()));
         grid_->Refresh();
         if (!styles_.empty()) grid_->SetRow(1);
+        // Copying a style needs a second series to copy it to.
+        if (auto* copyStyle = findChild<QPushButton*>(kCopyStyleName)) {
+            copyStyle->setEnabled(styles_.size() > 1);
+            copyStyle->setToolTip(openedMonochrome_
+                                      ? "Gives every series the point and line of the selected one."
+                                      : "Gives every series the point, line and color of the selected one.");
+        }
 
         FontToMenu(chart);
 
